When a call in the call cost benchmark fails, the run's temporary folder is deleted before the error is even shown, and the programs' logs go with it. All that remains is a one-line reason, and finding out more means repeating a slow run.

If our side or Chromium's fails and has left its log, keep the run's folder, without the large camera picture file, and state its location in the reported problem. Runs without such a failure should still clean up completely, as should a side that never started. A kept folder must not be reused by a later run.

Both benchmarks end the same way: once the measuring loop is over, they call `std::filesystem::remove_all(folder)`, and only afterwards check `ours.problem` and hand it to `SkipWithError`. The removal does not depend on how the run went. The devserver's log and the error output of the Chromium launcher are written inside that folder, and each person's program keeps its own log below the folder it was given. A failed run therefore destroys the very files that explain it, and the person reading the result has one sentence to work from.

The decision belongs where the removal is now, because at that point both `Side` values are final and the called functions have returned, so the programs they own should already be stopped. I replace the two removals with one helper, `remove_or_keep`, which takes the folder and both sides. It appends the folder's path to the `problem` of the side that failed. The check that follows passes `ours.problem` to `SkipWithError`, so our side's message carries the path without further work. Chromium's problem probably reaches the reader through the benchmark's label, which is built from the same string further down, so that path should appear as well.

A non-empty `problem` is not enough to justify keeping the folder. A machine without Chromium, or a run without root, sets a problem on Chromium's side every time, and keeping a folder for each of those runs would only litter the temporary directory. What separates the cases is whether the side left a log. I test for `devserver.log` on our side and `chromium-launcher.log` on Chromium's, since each of these files is probably created as soon as its process is launched. The same test covers the audio benchmark when the speech file cannot be made: our side then has a problem but no devserver has run, so the folder still goes.

Keeping folders exposes a weakness in `made_folder`. It builds the path from the name and the process id alone, and `create_directories` accepts a directory that already exists. The video benchmark runs for three people and then for two in the same process, so both runs get the same path. That is harmless while the first run always deletes it. With a kept folder, the second run would start on top of the first one's home folders and server state, and could fail for that reason alone. Process ids also repeat over time, so a counter held in the process would not be a full answer.

I use `create_directory` instead, which returns false when the directory is already there, and try numbered names until one is really created. With the name `orvix-call-cost` and process id 4242, the present code gives `orvix-call-cost-4242` for both video runs. Under the new code the first run still gets `orvix-call-cost-4242`, and the second gets `orvix-call-cost-4242-2` only if the first was kept. The parent is the system's temporary directory, which `temp_directory_path` already requires to exist, so creating a single level is sufficient.

Take a run where our side fails with the problem `bob could not join alice's call`. Today the skip message is exactly that text and the folder is gone. Afterwards it reads `bob could not join alice's call; its logs are kept in /tmp/orvix-call-cost-4242`, and the folder is there to open. If Chromium is simply missing, its problem text stays as it is and the folder is removed, as now.

The camera file is the one thing I take out of a kept folder. It holds 166 MB of generated pictures and explains nothing. `std::filesystem::remove` just returns false when the file is absent, so the audio benchmark, and a video run that fails before writing it, need no special case. I leave the rest alone rather than filter by file extension, because the programs' state beside the logs can help too, and I would rather not guess which names matter.

A check of this should pin four outcomes: both problems empty removes the folder; a problem with the matching log keeps it and names it; a problem without that log removes it and leaves the text unchanged; and a second `made_folder` call while the first folder exists returns a different, empty one. The comment on `made_folder` says the run removes the folder at its end, which stops being true, so it changes too, and the file's opening comment tells the reader that kept folders are theirs to delete.

@@ -21,6 +21,10 @@
 // Chromium, run the whole benchmark in such a namespace too:
 //   unshare --net sh -c 'ip link set lo up && scripts/run-tests build-rel --run \
 //     build-rel/apps/desktop/desktop_bench --benchmark_filter=CallCost'
+//
+// A run works in a folder of its own under the temporary folder, removed at its end. When a
+// side's call failed and left its log, the folder stays, and the error (ours) or the label
+// (Chromium's) says where it is; whoever read the logs deletes it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -340,12 +344,36 @@
   return out.str();
 }
 
-// "<temporary folder>/<name>-<process id>", made for a run; the run removes it at its end.
+// "<temporary folder>/<name>-<process id>", made for a run, with "-2", "-3"... after it while a
+// folder of that name is there (one kept by an earlier run); remove_or_keep ends its use.
 std::filesystem::path made_folder(const std::string& name) {
-  const auto folder =
+  const auto first =
       std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  auto folder = first;
+  for (int n = 2; !std::filesystem::create_directory(folder); ++n) {
+    folder = first;
+    folder += "-" + std::to_string(n);
+  }
   return folder;
+}
+
+// Ends a run's use of its `folder`: removed, unless a side failed and left its log there. Then
+// the folder stays, without the camera's pictures (166 MB), and that side's problem says where.
+// A side that never started (no Chromium, no root, no speech) has no log worth keeping.
+void remove_or_keep(const std::filesystem::path& folder, Side& ours, Side& chromium) {
+  bool kept = false;
+  const auto keep_for = [&](Side& side, const char* log) {
+    if (side.problem.empty() || !std::filesystem::exists(folder / log)) return;
+    side.problem += "; its logs are kept in " + folder.string();
+    kept = true;
+  };
+  keep_for(ours, "devserver.log");
+  keep_for(chromium, "chromium-launcher.log");
+  if (kept) {
+    std::filesystem::remove(folder / "camera.y4m");
+  } else {
+    std::filesystem::remove_all(folder);
+  }
 }
 
 // Our call (our_call) on a development server started for it in `folder`, and stopped after.
@@ -378,7 +406,7 @@
     load_chromium = load_now();
     chromium = chromium_call(folder, people, folder / "camera.y4m", silent);
   }
-  std::filesystem::remove_all(folder);
+  remove_or_keep(folder, ours, chromium);
   if (!ours.problem.empty()) {
     state.SkipWithError(ours.problem.c_str());
     return;
@@ -437,7 +465,7 @@
     load_chromium = load_now();
     chromium = chromium_call(folder, 2, {}, {folder / "speech.wav", folder / "silence.wav"});
   }
-  std::filesystem::remove_all(folder);
+  remove_or_keep(folder, ours, chromium);
   if (!ours.problem.empty()) {
     state.SkipWithError(ours.problem.c_str());
     return;
